The test that SDL leaves the signals alone looks once, while the device is open for the first time. The device closes when the speaker is silent and opens again for the next tone, which starts SDL's audio subsystem anew, and a signal lost there would go unnoticed. The test also does not check that the main thread can still receive these signals itself, and the cases where no device may open do not look at signals. Please check dispositions and thread masks through closing and reopening, and dispositions and the main thread's mask once the fall-back cases settle.

The signal test makes two promises: SDL does not change the dispositions of SIGINT, SIGTERM and the other listed signals, and every thread except the main one blocks the asynchronous signals. The second matters for a reason that the test's own comment gives: a signal that lands on an audio thread does not interrupt the main thread's key wait. The present body checks both promises once, after the first frames have been rendered, and then returns.

That single look covers only the first opening. The sound device has a longer life than that: it closes after about a second of silence, its closing ends SDL's audio subsystem, and the next tone opens it again. SDL's start-up, the step that takes SIGINT and SIGTERM when they are at their default, therefore runs a second time, and a new audio thread is created. Nothing in the test follows the device there.

The second gap concerns the main thread. The loop over /proc/self/task skips the entry equal to getpid(), so the main thread's mask is never read. The test's name says the signals are left to the main thread, yet that thread could end up blocking them all and the test would still pass. A plausible way to get there is a start() that blocks signals before creating the sound thread, so that the thread inherits the mask, and then fails to restore the caller's mask.

Take that mistake as an example, with only SIGINT and SIGTERM left blocked in the caller, whose mask was zero before. SIGINT is signal 2 and SIGTERM is signal 15, so the mask in /proc becomes 0000000000004002. The present lines report "default" for both handlers, find the other threads' masks correct and pass. The new lines compare the caller's mask with the one recorded before the ToneOutput was made, 0000000000000000, and the two differ, so the test fails and shows both values.

As a second example, suppose the setting that keeps SDL from handling signals took effect only at the first start-up. At the first opening the present test stores "default" under "handler.2" and finishes. In the new test, "open.handler.2" and "closed.handler.2" may still be "default", but "open again.handler.2" becomes "changed", and the trace names both the stage and the signal.

I make the reading of the signal state reusable, because the same questions are now asked at several moments. One function reports the dispositions and the calling thread's mask, and another reports the masks of the other threads. Both put a stage name in front of their keys, so that results from different moments do not overwrite each other. Copying the present loop into each stage would repeat the longest part of the test three times.

The two functions are separate because the cases where no device may open need only the first. Once the backend is settled there, a sound thread with nothing left to do may be ending, and the kernel can show an empty mask for a thread that is almost gone. Checking other threads at that moment would invite a false failure. The dispositions and the main thread's mask have no such race, and they are what a failed SDL start could leave damaged.

For the main thread I compare with the mask recorded beforehand instead of demanding an empty one. The child inherits its mask from the test runner, and what matters is that the tone output leaves that mask as it was. Reading the SigBlk line for this thread too means one small function serves every thread, and the comparison covers the whole mask, not just the signals in the list.

The stages in the child follow the device's normal life. The tone is stored and the device opens, and the first look comes once frames have been rendered. Divisor 0 then lets the device go idle, and the second look comes when is_open() turns false. Finally the tone returns, and I wait until the device is open and its frame count has passed the count taken while it was closed, so that the new audio thread has really run before the third look.

I also report openings() and expect 2. Without it, a device that somehow stayed open could satisfy the last stage without ever having reopened. With it, the result proves that the third look concerns a second opening, which is the reason for the longer test.

The thread counts can be sharper now. The present check accepts one other thread even while the device is open, although there should be two: the sound thread that manages the device, and SDL's audio thread. While the device is closed, the sound thread alone is left to open it again. I use these as minimums, not exact counts, because a sanitizer runtime may add a thread of its own. Any such thread is still checked for its mask, as it is today.

A thread can end between being listed and having its status file opened. It then has no mask to read and cannot receive a signal either, so the reporting function leaves it out. The minimum counts keep this from hiding a real problem: if no status could be read at all, the count would be zero and the test would fail.

A small improvement comes with the restructuring. The present wait checks inside its condition that sound_device() is not null, so without a device it polls until its limit passes. The new body takes the pointer once the backend is known and returns at once when it is null. The assertion that the backend is "device" then reports the cause directly, before any stage is examined.

The lists of signals become two constants, and the one for dispositions is shared by the reporting and the checking code, so the two cannot drift apart. Their contents are unchanged: seven signals for dispositions, and the same seven with SIGALRM and SIGCHLD for the masks. The price of the wider check is the idle time before the device closes, about a second more for this one test, which I consider acceptable because that closing is precisely what the test has to go through.

@@ -155,6 +155,73 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+// The signals whose dispositions SDL must leave alone, and those that every
+// thread but the main one must block.
+constexpr int kKeptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
+constexpr int kBlockedSignals[] = {SIGINT,   SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP,
+                                   SIGWINCH, SIGCONT, SIGALRM, SIGCHLD};
+
+// The signals that thread `tid` of this process blocks, as the hexadecimal
+// mask in /proc; empty when the thread is gone.
+std::string blocked_set(int tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigBlk:", 0) == 0) return line.substr(7);
+    }
+    return "";
+}
+
+// Reports, under keys that begin with `when`, the dispositions now and the
+// calling thread's own mask.
+void report_own_signals(ChildReport& report, const std::string& when) {
+    for (int sig : kKeptSignals) {
+        struct sigaction action {};
+        sigaction(sig, nullptr, &action);
+        report[when + ".handler." + std::to_string(sig)] =
+            action.sa_handler == SIG_DFL ? "default" : "changed";
+    }
+    report[when + ".own mask"] = blocked_set(static_cast<int>(gettid()));
+}
+
+// Reports, under keys that begin with `when`, the mask of every other thread.
+void report_thread_signals(ChildReport& report, const std::string& when) {
+    int threads = 0;
+    DIR* tasks = opendir("/proc/self/task");
+    while (const dirent* entry = tasks != nullptr ? readdir(tasks) : nullptr) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == static_cast<int>(gettid())) continue;
+        const std::string blocked = blocked_set(std::atoi(entry->d_name));
+        if (blocked.empty()) continue;  // ended since it was listed
+        report[when + ".blocked." + std::to_string(++threads)] = blocked;
+    }
+    if (tasks != nullptr) closedir(tasks);
+    report[when + ".threads"] = std::to_string(threads);
+}
+
+// Checks a report_own_signals: every disposition at its default, and the
+// mask the one reported as "before".
+void expect_own_signals_kept(const ChildRun& child, const std::string& when) {
+    for (int sig : kKeptSignals) {
+        SCOPED_TRACE(when + ", signal " + std::to_string(sig));
+        EXPECT_EQ(child[when + ".handler." + std::to_string(sig)], "default");
+    }
+    EXPECT_EQ(child[when + ".own mask"], child["before.own mask"]) << when;
+}
+
+// Checks a report_thread_signals: `at_least` threads, each blocking the signals.
+void expect_threads_block_signals(const ChildRun& child, const std::string& when, int at_least) {
+    const int threads = std::stoi(child[when + ".threads"]);
+    EXPECT_GE(threads, at_least) << when;
+    for (int t = 1; t <= threads; ++t) {
+        const std::string mask = child[when + ".blocked." + std::to_string(t)];
+        SCOPED_TRACE(when + ", thread " + std::to_string(t) + ", blocked set " + mask);
+        const unsigned long long blocked = std::stoull(mask, nullptr, 16);
+        for (int sig : kBlockedSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            EXPECT_TRUE(blocked & (1ULL << (sig - 1)));
+        }
+    }
 }
 
 // Whether a file whose path contains `part` is mapped into process `pid`.
@@ -314,12 +381,14 @@
                 int slave = -1;
                 // A pseudo-terminal, as in a terminal emulator: no speaker.
                 openpty(&master, &slave, nullptr, nullptr, nullptr);
+                report_own_signals(report, "before");
                 ToneOutput output(slave);
                 output.set_divisor(kDivisor100Hz);
                 output.start();
                 wait_for([&] { return output.backend() != ToneBackend::Opening; });
                 report["backend"] = backend_name(output.backend());
                 report["library mapped"] = maps_file(getpid(), "libSDL2") ? "yes" : "no";
+                report_own_signals(report, "settled");
                 output.set_divisor(kDivisor50Hz);
                 output.emergency_silence();
             });
@@ -332,6 +401,8 @@
         EXPECT_EQ(child.err, "");
         EXPECT_NE(child["backend"], "opening");
         EXPECT_NE(child["backend"], "speaker");
+        // A start of SDL's that failed leaves the signals alone too.
+        expect_own_signals_kept(child, "settled");
         if (c.must_be_silent) {
             EXPECT_EQ(child["backend"], "silent");
         }
@@ -345,56 +416,50 @@
     // SDL's start-up takes SIGINT and SIGTERM when they are at their default,
     // unless told not to; and a signal delivered to an audio thread would not
     // interrupt the main thread's key wait. So: dispositions untouched, and
-    // every other thread blocks the asynchronous signals.
+    // every other thread blocks the asynchronous signals, while the main
+    // thread's own mask stays as it was. Opening the device again starts SDL's
+    // subsystem and its audio thread anew, so all of it must hold then too.
     const ChildRun child = run_in_child(
         with_environment({{"SDL_AUDIODRIVER", "dummy"}}), [](std::map<std::string, std::string>& report) {
+            report_own_signals(report, "before");
             ToneOutput output(-1);
             output.set_divisor(kDivisor100Hz);
             output.start();
             wait_for([&] { return output.backend() != ToneBackend::Opening; });
             report["backend"] = backend_name(output.backend());
-            wait_for([&] {
-                return output.sound_device() != nullptr && output.sound_device()->frames_rendered() > 0;
-            });
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT}) {
-                struct sigaction action {};
-                sigaction(sig, nullptr, &action);
-                report["handler." + std::to_string(sig)] =
-                    action.sa_handler == SIG_DFL ? "default" : "changed";
-            }
-            // Each thread's blocked set, from /proc.
-            int threads = 0;
-            DIR* tasks = opendir("/proc/self/task");
-            while (const dirent* entry = tasks != nullptr ? readdir(tasks) : nullptr) {
-                if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == getpid()) continue;
-                std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-                ++threads;
-                for (std::string line; std::getline(status, line);) {
-                    if (line.rfind("SigBlk:", 0) == 0)
-                        report["blocked." + std::to_string(threads)] = line.substr(7);
-                }
-            }
-            if (tasks != nullptr) closedir(tasks);
-            report["threads"] = std::to_string(threads);
+            const SdlAudio* device = output.sound_device();
+            if (device == nullptr) return;
+            wait_for([&] { return device->frames_rendered() > 0; });
+            report_own_signals(report, "open");
+            report_thread_signals(report, "open");
+
+            // Silence closes the device and ends SDL's subsystem.
+            output.set_divisor(0);
+            wait_for([&] { return !device->is_open(); });
+            report_own_signals(report, "closed");
+            report_thread_signals(report, "closed");
+
+            // The next tone starts both again; wait until the new thread renders.
+            const std::uint64_t frames_closed = device->frames_rendered();
+            output.set_divisor(kDivisor100Hz);
+            wait_for([&] { return device->is_open() && device->frames_rendered() > frames_closed; });
+            report_own_signals(report, "open again");
+            report_thread_signals(report, "open again");
+            report["openings"] = std::to_string(device->openings());
         });
     ASSERT_EQ(child.status, exit_code(0));
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, "");
     ASSERT_EQ(child["backend"], "device");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        EXPECT_EQ(child["handler." + std::to_string(sig)], "default");
-    }
-    const int threads = std::stoi(child["threads"]);
-    EXPECT_GE(threads, 1);  // at least SDL's audio thread
-    for (int t = 1; t <= threads; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t) + ", blocked set " +
-                     child["blocked." + std::to_string(t)]);
-        const unsigned long long blocked = std::stoull(child["blocked." + std::to_string(t)], nullptr, 16);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT, SIGALRM, SIGCHLD}) {
-            SCOPED_TRACE("signal " + std::to_string(sig));
-            EXPECT_TRUE(blocked & (1ULL << (sig - 1)));
-        }
+    EXPECT_EQ(child["openings"], "2");
+    struct Stage {
+        const char* when;
+        int threads;  // at least: the sound thread and, while open, SDL's audio thread
+    };
+    const Stage stages[] = {{"open", 2}, {"closed", 1}, {"open again", 2}};
+    for (const Stage& stage : stages) {
+        expect_own_signals_kept(child, stage.when);
+        expect_threads_block_signals(child, stage.when, stage.threads);
     }
 }
 
